`at_least_one` gives the wrong answer for a zero written with a positive exponent. A text such as "0e5" is reported as 1 or more in magnitude, although its value is zero. The caller in value.cpp uses this answer to choose between infinity and zero, so it has to be right. Such zeros should count as below 1, and rounding results should stay as they are.

`at_least_one` compares the position of the first significant digit with `d.point` and returns true when the digit lies before the point. That is correct for any number that has a digit other than 0. For a number whose digits are all 0, however, `first_significant` returns `size()`, which is simply one past the last written digit. `at_least_one` compares this value as if a real digit stood there, so the answer is true whenever the point lies further right than the end of the written digits.

A positive exponent is what moves the point that far. `point` is presumably the count of digits in `whole` plus the exponent, so "0e5" has `size()` 1 and `point` 6. The present comparison is then 1 < 6, and zero is declared to be at least 1. A plain "0" compares 1 < 1 and is correctly false, which makes the mistake easy to miss. In value.cpp a true answer selects `HUGE_VAL` with the sign and a false one selects a signed 0.0, so a wrong true would turn a zero into an infinity. That branch probably runs only when the ordinary conversion reports a value out of range, so whether a zero ever reaches it still has to be checked. The function breaks its own contract either way.

`round_half_even` already knows about this special value: it tests `first >= d.size()` and returns 0 before it looks at the distance to the point. The smallest fix would be to repeat that test in `at_least_one`. I prefer to have `first_significant` return a `std::optional<int64_t>` that is empty for zero. The cause is that "no such digit" looks like an ordinary position, and one of the two functions forgot to tell them apart. With an optional, both have to unwrap the result before they can do arithmetic with it, and the special case is visible in the return type.

With that, "0e5" gives an empty optional, and `at_least_one` returns false without consulting `d.point`. For "5e2" the first significant digit is at position 0 and the point is at 3, so the answer is true before and after. In `round_half_even` the empty optional leads to the same `return 0` that the size comparison leads to now. For all other numbers, `first` holds the same position as before, so the check against 13 integer digits gets the same input.

A test should pin down that `at_least_one` is false for "0e5", "-0e5" and "0.0e3", because these are the zeros whose point passes their last digit. It should also keep "0" false and "5e2" true, and include "0.05e2", which is 5 and must stay true despite its leading zeros. For rounding, "0e20" is the useful case: it must still give 0 and not `kBeyondEveryInteger`, which shows that zero is handled before the digit count is examined.

@@ -43,14 +43,15 @@
     char c = u < n.whole.size() ? n.whole[u] : n.fraction[u - n.whole.size()];
     return c - '0';
   }
-  // The position of the first digit that is not 0, or size() when all are 0.
-  int64_t first_significant() const {
+  // The position of the first digit that is not 0. Nothing when all are 0: the number is zero
+  // then, wherever the exponent puts the point, and no position may be compared with it.
+  std::optional<int64_t> first_significant() const {
     for (int64_t k = 0; k < size(); ++k) {
       if (at(k) != 0) {
         return k;
       }
     }
-    return size();
+    return std::nullopt;
   }
 };
 
@@ -108,15 +109,21 @@
 
 bool at_least_one(const DecimalNumber& n) {
   Digits d(n);
-  return d.first_significant() < d.point;
+  std::optional<int64_t> first = d.first_significant();
+  // Zero is below 1 under any exponent ("0e5").
+  if (!first.has_value()) {
+    return false;
+  }
+  return *first < d.point;
 }
 
 int64_t round_half_even(const DecimalNumber& n) {
   Digits d(n);
-  int64_t first = d.first_significant();
-  if (first >= d.size()) {
+  std::optional<int64_t> significant = d.first_significant();
+  if (!significant.has_value()) {
     return 0;
   }
+  int64_t first = *significant;
   // More than 13 integer digits: certainly beyond the limit.
   if (d.point - first > 13) {
     return n.negative ? -kBeyondEveryInteger : kBeyondEveryInteger;
